The wait conditions in the interactive video tests search the scene for the video controller and cast the manager's media player again in each frame they are asked. While the real player decodes, that is a lot of repeated work for objects that stay the same from one video to the next. Make these waits cheap: the controller and the player should not be searched for again while they are alive. The tests must still notice if the scene or the manager starts using a different controller or player, or if the segment end or still panel changes between videos. Keep frame pacing and existing checks as they are.

The hot path in this fixture is the condition passed to RunRealUntil. The player decodes in real time, so the helper steps frames with a short sleep between them and asks the condition again, bounded by a default of 40 seconds of real time. Whatever a condition does is therefore multiplied by the number of frames the wait lasts.

What the conditions do today is mostly navigation. controller() calls app->scene().Find(kController) and then GetComponent<VideoController>() each time it is called, and panel() goes through controller(). player() runs a dynamic_cast on manager().mediaPlayer() each time, and Playing() goes through player(). None of these keeps its answer, although the objects they return are the scene's fixed parts.

The costs are easy to read from the engine's headers. Element::Find resolves a path part by part, each part naming a child, and GetComponent tries a dynamic_cast on the element's components until one fits. That is fine for a single lookup in a test body, but wasteful as the price of asking one question in each frame.

Take the wait at the end of PlayUpToTheStill and suppose it lasts 200 frames. Its condition is panel().videoStillPanel()->imageNodeData() != nullptr, so the present lines make 200 path searches and 200 component lookups for the same panel. With the panel taken once before the wait, the condition only reads imageNodeData() from a pointer, and the wait itself makes no search at all.

The second example is the wait for the skipped still, which combines !panel().videoStillPanel()->imageNodeData() with Playing(). Today each frame costs one search for the panel, and each frame in which the node data is already gone costs one cast of the player on top. If the wait takes 50 frames and the node data is gone for the last 10, that is 50 searches and 10 casts. Afterwards it is none of either, because the controller and the player were already found earlier in the test.

I keep the results in the fixture as engine::Handle members, not as raw pointers. The app's own classes hold scene objects this way, and a handle can be asked whether its object is still alive. controller() and player() look the object up when the handle is not alive and return the kept one otherwise. A controller that was destroyed is therefore searched for again, instead of being used after its end.

The lookup stays lazy. I could resolve both parts as soon as the main menu shows, but that would rely on the controller already sitting at kController, and the manager already having its player, before the first video is started. That is probably so, but the tests do not establish it today. Finding each part at its first use keeps the first lookup at the moment where it already happens now.

Keeping the parts has one side effect that needs care. The present search is also a silent check: if the controller left its place under kController, Find would return nullptr and the test would crash on the spot. A kept handle would not notice that. It would also not notice if the manager were given another player, because the old one could still be alive.

So the fixture gets ExpectKeptPartsAreCurrent, which compares a fresh Find(kController) with the kept controller's element, and manager().mediaPlayer() with the kept player. It runs at a few fixed moments instead of in each frame: while the tutorial plays, once the apple pie video plays, when the still waits for its picture, and after each leave with the back key. At these points the present lines already find the controller by that same path, so the comparison expects nothing new of the program. A mismatch now reads as a failed expectation with its stage named.

The conditions on the still panel and on the segment end panel also take their panel once before they wait. With the kept controller this is a smaller gain, since panel() then only follows handles, but it leaves the condition with nothing except the question it asks. The two waits on the segment end panel share one pointer.

That pointer is taken while the tutorial plays and used for the apple pie video, so it rests on the panels being the same objects from one video to the next. InteractiveVideoPanel describes them as fixed panels, in contrast to the overlays that are made and released as their nodes come and go. I pin this in the first test: after the skip to the apple pie video, the segment end panel and the still panel must equal the ones seen during the tutorial. The test plays both videos anyway, so this needs no additional app start and no additional wait.

I leave the pacing alone on purpose. A longer sleep would lower the number of frames and therefore the cost, but it would also change how much app time passes per real second, and anything in the tests that weighs app frames against a real delay would shift with it. Making RunRealUntil a template to avoid the std::function call is not worth it either, because one indirect call per frame is negligible next to a search of the scene.

The gain should not be overstated. How long a wait lasts is probably decided by loading and decoding, so the tests will not finish dramatically sooner. What falls is the main thread's work in each frame of these waits, which matters most on a busy machine where the decoder's threads compete for the same cores.

The cases to pin are the ones the new checks cover: the same controller at its path and the same player in the manager, both during playback and after a leave, and the same two panels across two videos. The existing expectations about the segment names, the still being closed after it is skipped, and the closed popups remain as they are. I also add a sentence above RunRealUntil saying that a condition runs in each frame and should not search the scene, so that the next condition written here does not bring the cost back.

@@ -23,6 +23,7 @@
 #include "app/video/VideoPanels.h"
 #include "engine/io/HttpClient.h"
 #include "engine/media/AudioDevice.h"
+#include "engine/scene/Handle.h"
 #include "server/Faults.h"
 #include "tests/e2e/AppTest.h"
 
@@ -43,6 +44,8 @@
     }
 
     // The player decodes in real time: frames with a short sleep between them, bounded in real time.
+    // The condition is asked again after every frame, so it should not search the scene: it reads the
+    // parts kept below, or a panel taken before the wait.
     bool RunRealUntil(const std::function<bool()>& condition, double seconds = 40) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -55,9 +58,28 @@
     }
 
     VideoManager& manager() { return *VideoManager::Instance(); }
-    VideoController& controller() { return *app->scene().Find(kController)->GetComponent<VideoController>(); }
+    // The controller and the player are found at their first use and kept, as the conditions ask for
+    // them in every frame. One that has been destroyed is looked up again.
+    VideoController& controller() {
+        if (!controller_.alive()) {
+            controller_ = app->scene().Find(kController)->GetComponent<VideoController>();
+        }
+        return *controller_.get();
+    }
     InteractiveVideoPanel& panel() { return *controller().interactiveVideoPanel(); }
-    EngineMediaPlayer& player() { return *dynamic_cast<EngineMediaPlayer*>(manager().mediaPlayer()); }
+    EngineMediaPlayer& player() {
+        if (!player_.alive()) {
+            player_ = dynamic_cast<EngineMediaPlayer*>(manager().mediaPlayer());
+        }
+        return *player_.get();
+    }
+    // The kept controller is the one on the video canvas and the kept player the one the manager
+    // plays on. Checked once per stage, in place of a search in every frame.
+    void ExpectKeptPartsAreCurrent(const std::string& stage) {
+        SCOPED_TRACE("kept parts, " + stage);
+        EXPECT_EQ(app->scene().Find(kController), &controller().element());
+        EXPECT_EQ(manager().mediaPlayer(), &player());
+    }
     bool Playing() {
         engine::VideoPlayer* video = player().videoPlayer();
         return video != nullptr && video->isPlaying() && video->frame() > 0;
@@ -92,7 +114,9 @@
         panel().navigationBar()->navigationButtons()[1]->HandleNavigationButtonClicked();
         ASSERT_TRUE(RunRealUntil([&] { return Playing() && player().Path().ends_with("appeltaart-2.mp4"); }));
         manager().SetNormalizedSegmentPosition(6.6f / 8.0f);
-        ASSERT_TRUE(RunRealUntil([&] { return panel().videoStillPanel()->imageNodeData() != nullptr; }));
+        VideoStillPanel* still = panel().videoStillPanel();
+        ASSERT_TRUE(RunRealUntil([&] { return still->imageNodeData() != nullptr; }));
+        ExpectKeptPartsAreCurrent("still waiting for its picture");
     }
 
     // The tutorial's skip button leads to the apple pie video, which then plays.
@@ -103,6 +127,7 @@
             const auto& data = manager().InteractiveVideoData();
             return data && data->Path.ends_with(kApplePie) && PanelShown() && Playing();
         }));
+        ExpectKeptPartsAreCurrent("apple pie video playing");
     }
 
     // Left with the back key: nothing plays, no picture is kept, the views take input again.
@@ -117,7 +142,13 @@
         EXPECT_FALSE(controller().picture()->texture());
         EXPECT_TRUE(ViewIsShown(kRecipeView));
         EXPECT_EQ(PopupsManager::Instance()->openPopupCount(), 0u);
-    }
+        ExpectKeptPartsAreCurrent("after leaving");
+    }
+
+  private:
+    // Handles, so that a part destroyed with its element is noticed and not used.
+    engine::Handle<VideoController> controller_;
+    engine::Handle<EngineMediaPlayer> player_;
 };
 
 TEST_F(InteractiveVideoTest, PlayedThroughItsPanelsAndLeftWithTheBackKeyAtEveryStage) {
@@ -134,6 +165,12 @@
     EXPECT_TRUE(manager().IsFullScreen());
     EXPECT_TRUE(panel().skipButton()->activeSelf());
     EXPECT_TRUE(panel().navigationBar()->navigationButtons().empty());  // the tutorial has no chapters
+    ExpectKeptPartsAreCurrent("tutorial playing");
+    // The fixed panels, taken once: the next video has to use the same ones.
+    SegmentEndPanel* segmentEnd = panel().segmentEndPanel();
+    VideoStillPanel* still = panel().videoStillPanel();
+    ASSERT_NE(segmentEnd, nullptr);
+    ASSERT_NE(still, nullptr);
     LeaveWithTheBackKey("tutorial playing");
 
     // Skipped to the apple pie video: its chapters, one marked.
@@ -142,14 +179,16 @@
     const auto& chapters = panel().navigationBar()->navigationButtons();
     ASSERT_EQ(chapters.size(), 4u);
     EXPECT_FALSE(panel().skipButton()->activeSelf());
+    ASSERT_EQ(panel().segmentEndPanel(), segmentEnd);
+    EXPECT_EQ(panel().videoStillPanel(), still);
 
     // The segment end panel goes on to the next segment by itself after five seconds.
     manager().SetNormalizedSegmentPosition(0.95f);
-    ASSERT_TRUE(RunRealUntil([&] { return panel().segmentEndPanel()->isOpen(); }));
+    ASSERT_TRUE(RunRealUntil([&] { return segmentEnd->isOpen(); }));
     EXPECT_EQ(Segment(), "Deeg maken");
     RunSeconds(6);
     EXPECT_EQ(Segment(), "Appels snijden");
-    ASSERT_TRUE(RunRealUntil([&] { return !panel().segmentEndPanel()->isOpen() && Playing(); }));
+    ASSERT_TRUE(RunRealUntil([&] { return !segmentEnd->isOpen() && Playing(); }));
 
     // The second camera and back.
     ASSERT_TRUE(panel().videoPerspectiveButton()->element().activeSelf());
@@ -182,8 +221,9 @@
 TEST_F(InteractiveVideoTest, AStillWhosePictureCannotBeHadIsSkipped) {
     serverOptions.faults = {server::Fault{server::FaultKind::UndecodablePicture, kStillPicture}};
     ASSERT_NO_FATAL_FAILURE(PlayUpToTheStill());
-    ASSERT_TRUE(RunRealUntil([&] { return !panel().videoStillPanel()->imageNodeData() && Playing(); }));
-    EXPECT_FALSE(panel().videoStillPanel()->isOpen());
+    VideoStillPanel* still = panel().videoStillPanel();
+    ASSERT_TRUE(RunRealUntil([&] { return !still->imageNodeData() && Playing(); }));
+    EXPECT_FALSE(still->isOpen());
     EXPECT_TRUE(ViewsManager::Instance()->videoCanvas()->isInteractable());
     LeaveWithTheBackKey("after the skipped still");
 }
